Lines of the event log are meant to be valid JSON whatever strings go into them, but two kinds of input still break that. Some byte sequences that are not UTF-8 are copied through as they are: overlong forms, encoded surrogates, code points above U+10FFFF, and sequences starting with 0xf5 to 0xff. Also, an event name too long for the buffer leaves its string unclosed. Such bytes should come out as U+FFFD, and a name that does not fit should be left out whole, with the event still marked truncated. Strict parsers otherwise reject the line.

The comment on append_string promises that bytes that are not UTF-8 become U+FFFD, so every line stays valid JSON. That promise rests on utf8_sequence, which returns the length of a well-formed sequence or 0. I find two ways in which the promise fails: utf8_sequence accepts sequences that are not well-formed, and sim_event_begin does nothing about a name that runs out of room.

The first cause is the chained conditional that picks the length. Its first test takes 0xf0 to 0xf4 as four-byte leads, but the next test is only c >= 0xe0, with no upper bound. A byte from 0xf5 to 0xff fails the first test, passes the second and is treated as the lead of a three-byte sequence, although no UTF-8 sequence starts with such a byte. For the bytes ff 80 80, the present code picks length 3, finds two bytes that match the continuation pattern and returns 3, so the three bytes go into the line unchanged.

The second gap is that the loop checks the bytes after the lead only against the pattern (s[i] & 0xc0) == 0x80. For most leads that is enough, but four of them need a narrower second byte. After 0xe0 a second byte below 0xa0 makes an overlong form, and after 0xf0 the same holds below 0x90. After 0xed a second byte above 0x9f encodes a surrogate, and after 0xf4 one above 0x8f goes past U+10FFFF. The bytes ed a0 80, which spell the surrogate U+D800, therefore pass today with length 3.

I keep the shape of utf8_sequence: the lead byte decides the length, and now it also sets the lowest and highest second byte allowed. The lead ranges become closed intervals, c2 to df, e0 to ef and f0 to f4, and any other byte leaves the length at 0. The alternative is to decode the code point and compare it with the limits afterwards. That needs shifting, a minimum for each length and a separate surrogate test, while the code point itself is of no use here because the bytes are copied as they stand. Range checks on the second byte express the same rule with less work.

The order of the checks matters. The existing test that length does not exceed n must stay ahead of any read of s[1], because a string may end right after a lead byte. Every non-zero length is at least 2, so once that test has passed, s[1] is within the string. The remaining bytes, from index 2 on, keep the plain continuation check.

With the new lines, ff gives 0, and each following 80 is not a lead either, so the three bytes become three U+FFFD escapes. The bytes ed a0 80 also become three replacements, because a0 lies above the 0x9f limit and neither a0 nor 80 can start a sequence. I keep one replacement per bad byte instead of merging a run into one, since that is how rejected bytes are handled already. Ordinary text is unaffected: e2 82 ac, the euro sign, still has length 3 and is copied as it is. A replacement escape takes six characters where the raw byte took one, so a long string of bad bytes reaches the buffer limit sooner.

The other break is in sim_event_begin. It writes the time, then the key "event", then the name, and takes no action if the name overflows. The comment at the top says that the add calls use the sticky overflow flag to roll back an unfinished field, but the name gets no such treatment. An event's text is 1024 bytes, so a name of 1200 letters cannot fit. The present code keeps the opening quote and as many letters as there is room for, and the string is never closed. Whatever ends the line then starts inside that string.

The remedy is the one that drop_partial_field already provides: remember the length after the time, append the key and name, and go back to that mark on overflow. With the same 1200 letters, the text after begin holds only the opening brace and the time. The overflow flag stays set, so sim_event_emit, which is documented to write oversized events with "truncated": true, should produce a complete object. I considered cutting the name to fit, but a shortened name could pass for another event, and leaving out a field whole is the rule for every other field.

The visible consequence is that such an event has no "event" key, so a reader that relies on it has to cope with a truncated line without one. Names passed by callers are probably short, so I expect this to be rare. The comments on the rollback should say that the name is covered too.

Tests should pin the limits from both sides: e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf pass unchanged, while e0 9f bf, ed a0 80, f0 8f bf bf, f4 90 80 80 and ff 80 80 become replacements. A sequence cut off by the end of the string deserves a case as well. For the name, one test should emit an event with an oversized name, add a short field after it, and check that the line parses as JSON, has "truncated" set and contains neither the name nor the later field.

@@ -18,8 +18,9 @@
 // descriptor. sim_event_begin resets the event and puts in the time and name, each add call
 // appends one field, and sim_event_emit closes the object, so the calls must come in that order
 // with a fresh begin for every emit. The append helpers keep within the buffer and set a sticky
-// overflow flag, which the add calls use to roll back an unfinished field. The descriptor and time
-// base are atomics, so they can be read without the mutex, which covers just the write.
+// overflow flag, which begin and the add calls use to roll back an unfinished field. The
+// descriptor and time base are atomics, so they can be read without the mutex, which covers just
+// the write.
 std::atomic<int> log_fd{-1};
 std::atomic<k_ticks_t> time_base{0};
 pthread_mutex_t write_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -52,16 +53,40 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at s (at most the n bytes left), or 0.
+// Length of the well-formed UTF-8 sequence at s (at most the n bytes left), or 0. Overlong forms,
+// surrogates and anything above U+10FFFF are not well-formed. The first byte settles the length
+// and, for four of its values, a narrower range for the second byte.
 size_t utf8_sequence(const unsigned char *s, size_t n) {
     unsigned char c = s[0];
-    size_t length = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
+    size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xbf;
+    if (c >= 0xc2 && c <= 0xdf) {
+        length = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        length = 3;
+        if (c == 0xe0) {
+            second_min = 0xa0; // less would fit in two bytes
+        } else if (c == 0xed) {
+            second_max = 0x9f; // more would be a surrogate
+        }
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        length = 4;
+        if (c == 0xf0) {
+            second_min = 0x90; // less would fit in three bytes
+        } else if (c == 0xf4) {
+            second_max = 0x8f; // more would be above U+10FFFF
+        }
+    }
     // The length check comes before the continuation bytes are read, so a sequence cut short by
     // the end of the string is not read past.
     if (length == 0 || length > n) {
         return 0;
     }
-    for (size_t i = 1; i < length; i++) {
+    if (s[1] < second_min || s[1] > second_max) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; i++) {
         if ((s[i] & 0xc0) != 0x80) {
             return 0;
         }
@@ -69,7 +94,8 @@
     return length;
 }
 
-// A JSON string; bytes that are not UTF-8 become U+FFFD, so every line stays valid JSON.
+// A JSON string; each byte outside a well-formed UTF-8 sequence becomes one U+FFFD, so every line
+// stays valid JSON. On overflow the string is left unclosed, and the caller has to roll it back.
 void append_string(sim_event_t *event, const char *value) {
     append_raw(event, "\"", 1);
     const unsigned char *s = (const unsigned char *)value;
@@ -107,7 +133,8 @@
     append_raw(event, ":", 1);
 }
 
-// A field that does not fit is left out whole, and so is every later one.
+// A field that does not fit, the event's name included, is left out whole, and so is every later
+// one.
 void drop_partial_field(sim_event_t *event, size_t mark) {
     if (event->overflow) {
         event->length = mark;
@@ -124,8 +151,12 @@
     k_ticks_t t = sim_board_time();
     // A tick is a tenth of a millisecond here: 12345 ticks print as 1234.5.
     append_format(event, "{\"t\":%" PRId64 ".%d", (int64_t)(t / 10), (int)(t % 10));
+    // The time always fits in the empty buffer, but the name may not. An unfinished name would
+    // leave its string open and spoil the line.
+    size_t mark = event->length;
     append_key(event, "event");
     append_string(event, name);
+    drop_partial_field(event, mark);
 }
 
 void sim_event_add_str(sim_event_t *event, const char *key, const char *value) {
